The camera tests check viewport coordinates only on the way from world to viewport. Nothing checks that viewport points convert to and from screen points, or lead back to the world as points and rays, in particular for an orthographic camera or one that covers part of the screen. Add coverage for both projections, so that a mistake in these conversions fails a test.

The orthographic checks set orthographicSize to 5 and call WorldToViewportPoint for two points at height 5, at depths 3 and 300. Both read y alone and expect 1.0. That pins down the forward projection but says nothing about the way back. Camera also declares ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay, and an error in any of them would go past these checks. Picking code depends on the inverse direction, so it deserves the same attention.

I compare conversions with each other instead of hard-coding expected coordinates. For one world point p, the camera gives a viewport point v and a screen point s. Converting v to the screen must give s, converting s to the viewport must give v, and both must lead back to p. This needs no second copy of the projection formulas in the test. Adding a few more assertions to the existing orthographic case would be shorter, but that case looks along an axis from MakeCamera's default position, where swapped or dropped terms can cancel out. A separate case with a tilted camera is clearer, and it can run the same points through both projections.

The viewport rect matters most. I choose an origin of (0.5, 0.25) and a size of (0.5, 0.75), so both offsets are non-zero, the centre is off the middle of the screen on both axes, and the aspect differs from the screen's. The camera sits at (3, 4, -2) and looks at (0, 0, 30). On the headless 1920x1080 screen that target should land at the centre of the rect, which is (1440, 675). If ViewportToScreenPoint forgot the rect's origin, it would return (480, 405) for it. The present orthographic checks would still pass, because they never call that function, while the new comparison with s fails by far more than its 0.01 tolerance.

Floating-point error needs some care. The error of a reconstructed world point grows with its distance from the camera, so I scale that tolerance by the distance: for the target, about 32.4 units away, it is about 0.065. Rays get the same allowance. The header does not say where along the view line a ray starts, and an orthographic ray cannot share a single origin with its neighbours, so I measure the distance from p to the nearest point on the ray. That relies on a unit-length direction. An orthographic size of 20 keeps all three points inside the view.

Each failure should name the projection and the point, since the same assertions run six times; a scoped trace does that. The comment at the top says that the projection tests compare points with the screen size or with the original point. That is no longer the whole story once two conversions are compared with each other, so the comment has to mention it too. Camera itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a camera maps between world, screen and viewport coordinates, and how cameras are
  * found and ordered. The projection tests place a camera, convert known points and compare them
- * with the screen size or with the original point. The lookup test changes one set of cameras step
- * by step, so each expectation depends on the changes before it.
+ * with the screen size, with the original point or with the same point converted another way. The
+ * lookup test changes one set of cameras step by step, so each expectation depends on the changes
+ * before it.
  */
 #include "RenderTestSupport.h"
 
@@ -58,6 +59,35 @@
     EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, 5, 300)).y, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsAgreeAndLeadBackToTheWorld) {
+    const Vector3 eye(3, 4, -2);
+    Camera* cam = MakeCamera(eye, Vector3(0, 0, 30));
+    // Off-centre on both axes and with another aspect than the screen, so that a forgotten offset
+    // or a mixed-up size shows.
+    cam->rect = Rect{0.5f, 0.25f, 0.5f, 0.75f};
+    cam->orthographicSize = 20;  // all points below are in view in both projections
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        for (Vector3 p : {Vector3(0, 0, 30), Vector3(-4, 1, 12), Vector3(6, -2, 80)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (orthographic ? "orthographic" : "perspective") << ", point at z " << p.z);
+            Vector3 v = cam->WorldToViewportPoint(p);
+            Vector3 s = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(v), s), 0.0f, 1e-2f);
+            EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(s), v), 0.0f, 1e-4f);
+            // The error of a point led back to the world grows with its distance from the camera.
+            const float tolerance = 2e-3f * glm::length(p - eye);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0.0f, tolerance);
+            EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, tolerance);
+            // Both rays pass through p, wherever along the view line they start.
+            for (Ray ray : {cam->ViewportPointToRay(v), cam->ScreenPointToRay(s)}) {
+                Vector3 onRay = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
+                EXPECT_NEAR(glm::distance(onRay, p), 0.0f, tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, MainIsTheEarliestActiveTaggedCameraAndAllCamerasSortByDepth) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera();
